The running report of the indicator window notes when another indicator set is read, but says nothing when the set is saved under another name, when an indicator is added, or when the threshold dialogs or the relation box change a condition. A reader of the report cannot tell which definition or condition the later diagnoses rest on. While a report runs, those commands should leave an entry once they have changed something, with old and new values for a condition. After a save under another name, the chosen indicator's rule file should also follow the set's new name, report or not.

The report is meant to be read later, apart from the window, so it has to carry the facts that explain its diagnoses. Of the set and threshold commands in this file, only `WczytanieZestawu` does this: when `raportowanie_` is set, it writes a line of 80 dashes, the line "Zmieniono bazę wskaźników na: " with the file, and then the rule base of the new choice. `ZapisanieZestawuJako`, `DodanieWskaznika`, `DialogProgu` and `ZmianaRelacji` change the same set or the condition judged against it, and none of them writes anything to the report.

The gap matters most for thresholds. `DialogProgu` empties `ListaDiagnoz` when either threshold differs from its earlier value, so the window itself treats the old diagnoses as outdated. The report still holds whatever was written before, and nothing in it separates those lines from the ones that follow under a different threshold. A reader could see two opposite diagnoses of one indicator with no hint of the reason.

Saving under another name has a second problem. On success, the present lines of `ZapisanieZestawuJako` rebuild `tytul_` and stop there. The rule file, however, is looked up by operator folder, program folder, set name and indicator name, as the call in `DodanieWskaznika` shows. `ZapiszZestawJako` makes the chosen file the set's file and probably moves `NazwaZestawu` with it, which still has to be checked in the set library. If it does, `plikRegul_` keeps the file found for the old set name until something resolves it again.

I want to solve both in this one place, because a report entry about a save should name the rule base, and it would be wrong to print a stale one. So after a successful save I call `resolveRuleFile` with the current set name and list text, exactly as `DodanieWskaznika` does, and do it whether or not a report runs. This is a visible change: the expert box, which depends on the rule file, may become available or unavailable straight after the save.

For an unnamed choice I leave `plikRegul_` alone. With an empty `panel_.TekstListy` there is no indicator to look up, and a line about the rule base of a nameless indicator would only confuse. In that case, the entry is just the dashes and the line with the new file. That is why `WpisRaportu` accepts an empty list of rule lines.

`WpisRaportu` holds the layout that reading a set already uses: the dashes, the entry's own lines, then the lines from `LinieBazyRegul` without their closing one. `WczytanieZestawu` goes through it too, which replaces its two writes and the `pop_back` with a single write. The lines and their order stay as they are for that command. I prefer this to repeating the trimming in three commands, where one copy could easily drift from the others.

I considered reusing `LinieWpisuZmiany`, which the sensitivity panel has for its change entries. It adds an empty line and a list of conclusions, and there are no conclusions at the moment a threshold or a relation changes. The form used for a change of base fits these commands better and keeps all the set's entries looking alike.

For the condition I take a snapshot before the command and one after it, and compare them. `StanWarunku` holds both thresholds and the text of the relation. The comparison is needed because these commands can end without a change: a threshold dialog may be refused, and a relation that lacks its threshold falls back to the empty entry. Writing on every call would fill the report with entries that say nothing. The relation is in the snapshot because emptying a threshold also drops the relation, so one dialog can alter two things and both belong in the entry.

Take an indicator "ROE" with the lower threshold "1.2" and the upper one "2.0", and a user who answers "1.5" in the first dialog. Under the present lines, `ListaDiagnoz` is emptied, the view is returned and the report receives nothing. Under the new lines, the list is emptied on the same condition, and the report receives the 80 dashes, "Zmieniono warunek wskaźnika: ROE" and "Próg dolny: 1.5 (poprzednio: 1.2)". The upper threshold is not mentioned, because only values that differ get a line.

If the user empties that threshold instead, the line reads "Próg dolny: brak (poprzednio: 1.2)". When the relation was "x>" and is dropped with it, a further line reads "Relacja: brak (poprzednio: x>)". I print "brak" for an empty text because a label with nothing after it looks like a fault in the file. A definition not yet named appears as "bez nazwy" for the same reason.

Adding an indicator deserves the fullest entry, since its definition is new to the reader. The entry gives the name, both side formulas, the relation and both thresholds, followed by the rule base. The name is asked for inside `DodajWskaznik`, which takes the definition as a constant, so `d.Nazwa` is still empty on return. I fill it from `panel_.TekstListy`, which by then holds the name read back from the table. The entry is written after `plikRegul_` has been resolved, so it names the file of the new indicator.

The range check on `WpisRelacji` now sits in `TekstWpisuRelacji`, because the snapshot needs the same text as the definition. Its rule is the one `DodanieWskaznika` applies today: entry 0, a negative entry or one past the end gives an empty text, and any other gives the entry's own. The added indicator therefore receives the same relation as before.

Text typed directly into a threshold box reaches the session through `UstawProg`, probably at every keystroke. I do not turn that into entries, because the report would collect half-typed numbers. A typed threshold still appears when the indicator is added, as the entry takes its thresholds from the boxes. All new writes stay behind `raportowanie_`, as the existing one does, and the Polish text goes through `utf8ToCp1250` like the other texts here, while table names and formulas should already be in that code page.

Tests should pin down the exact lines for each command: a changed threshold gives one value line, a refused dialog gives no entry, and an emptied threshold gives a second line when the relation goes with it. Another test should save the set under a name that has its own rule file for the chosen indicator and expect `PlikRegul` to return that file, with and without a report running. The entry for reading a set should be compared line by line with today's, since its code is rearranged. With no report running, a refused save or a refused addition should leave the session as it was.

@@ -5,6 +5,14 @@
 // The window's grid is the evaluation's table; the set library works on
 // the set's own copy, which is brought level with the grid before each of
 // its operations and copied back after one that succeeded.
+//
+// A running report notes what these commands changed: the set read, the
+// file it was saved to, the indicator added, and the thresholds and the
+// relation changed by a dialog or the relation box.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CodePage.h"
 #include "ExpertSession.h"
 #include "FileSystem.h"
@@ -17,11 +25,67 @@
 
 const char* const kTytulOtwarcia = "Proszę podać nazwę zestawu wskaźników";
 const char* const kFiltrZestawow = "Pliki zestawów wskaźników (Excel) (*.xls)|*.xls";
+// What the report calls the parts of an indicator's condition.
+const char* const kProgDolny = "Próg dolny: ";
+const char* const kProgGorny = "Próg górny: ";
+const char* const kRelacja = "Relacja: ";
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::string Katalog(const std::string& sciezka) {
     const auto p = sciezka.find_last_of("\\/");
     return p == std::string::npos ? std::string() : sciezka.substr(0, p + 1);
+}
+
+// The text of a relation entry; empty for entry 0 and for no entry.
+std::string TekstWpisuRelacji(int wpis) {
+    if (wpis <= 0 || wpis >= static_cast<int>(WpisyRelacji().size())) return std::string();
+    return WpisyRelacji()[static_cast<std::size_t>(wpis)];
+}
+
+// The condition in the window's boxes: both thresholds and the relation.
+struct StanWarunku {
+    std::string Prog1, Prog2, Relacja;
+    bool operator==(const StanWarunku&) const = default;
+};
+
+StanWarunku WarunekOkna(const OcenaWskaznika& o) {
+    return {o.Prog1, o.Prog2, TekstWpisuRelacji(o.WpisRelacji)};
+}
+
+// A threshold or relation as the report shows it.
+std::string WartoscWRaporcie(const std::string& tekst) { return tekst.empty() ? std::string("brak") : tekst; }
+
+// An entry of the report: 80 "-", its lines, then the lines of
+// LinieBazyRegul (if any) without their closing one.
+std::vector<std::string> WpisRaportu(std::vector<std::string> linie, const std::vector<std::string>& regul = {}) {
+    linie.insert(linie.begin(), std::string(80, '-'));
+    if (!regul.empty()) linie.insert(linie.end(), regul.begin(), std::prev(regul.end()));
+    return linie;
+}
+
+// The definition of an indicator added to the set.
+std::vector<std::string> LinieNowegoWskaznika(const IndicatorDef& d) {
+    return {utf8ToCp1250("Dodano wskaźnik: ") + d.Nazwa,
+            "Licznik: " + d.Licznik.Formula(),
+            "Mianownik: " + d.Mianownik.Formula(),
+            kRelacja + WartoscWRaporcie(d.Relacja),
+            utf8ToCp1250(kProgDolny) + WartoscWRaporcie(d.T1),
+            utf8ToCp1250(kProgGorny) + WartoscWRaporcie(d.T2)};
+}
+
+// The parts of the condition that differ, each with its former value.
+std::vector<std::string> LinieZmianyWarunku(const std::string& nazwa, const StanWarunku& przed,
+                                            const StanWarunku& po) {
+    std::vector<std::string> linie{utf8ToCp1250("Zmieniono warunek wskaźnika: ") +
+                                   (nazwa.empty() ? std::string("bez nazwy") : nazwa)};
+    const auto dopisz = [&linie](const char* opis, const std::string& bylo, const std::string& jest) {
+        if (bylo == jest) return;
+        linie.push_back(utf8ToCp1250(opis) + WartoscWRaporcie(jest) + " (poprzednio: " + WartoscWRaporcie(bylo) + ")");
+    };
+    dopisz(kProgDolny, przed.Prog1, po.Prog1);
+    dopisz(kProgGorny, przed.Prog2, po.Prog2);
+    dopisz(kRelacja, przed.Relacja, po.Relacja);
+    return linie;
 }
 
 }  // namespace
@@ -76,11 +140,9 @@
     // A running report notes the change of base and the rule base of the
     // new choice; the thresholds start empty and both expert boxes
     // unchecked (enabled by the rule file alone).
-    PiszDoRaportu({std::string(80, '-'), utf8ToCp1250("Zmieniono bazę wskaźników na: ") + zestaw_.Plik});
-    std::vector<std::string> regul =
-        LinieBazyRegul(k_.KatalogOperatora, zestaw_.NazwaZestawu, panel_.TekstListy, plikRegul_);
-    regul.pop_back();  // no closing line here
-    PiszDoRaportu(regul);
+    PiszDoRaportu(
+        WpisRaportu({utf8ToCp1250("Zmieniono bazę wskaźników na: ") + zestaw_.Plik},
+                    LinieBazyRegul(k_.KatalogOperatora, zestaw_.NazwaZestawu, panel_.TekstListy, plikRegul_)));
     ocena_.Prog1.clear();
     ocena_.Prog2.clear();
     analiza_.ZaznaczEkspert(false);
@@ -112,8 +174,18 @@
         k_.Okna->chooseFile(std::string(), utf8ToCp1250(kFiltrZestawow), true, folder);
     if (!wybor || wybor->empty()) return Widok();
     zestaw_.Tabela = ocena_.Tabela;
-    if (ZapiszZestawJako(zestaw_, *wybor, *k_.Okna))
-        tytul_ = "DefiniowanieWskaznikow" + utf8ToCp1250(" | zestaw wskaźników: ") + zestaw_.Plik;
+    if (!ZapiszZestawJako(zestaw_, *wybor, *k_.Okna)) return Widok();
+    tytul_ = "DefiniowanieWskaznikow" + utf8ToCp1250(" | zestaw wskaźników: ") + zestaw_.Plik;
+    // A rule file goes by the set's name too: under the new one the chosen
+    // indicator may have another file, or none.
+    std::vector<std::string> regul;
+    if (!panel_.TekstListy.empty()) {
+        const std::string& nazwa = panel_.TekstListy;
+        plikRegul_ = resolveRuleFile(k_.KatalogOperatora, k_.KatalogProgramu, zestaw_.NazwaZestawu, nazwa);
+        regul = LinieBazyRegul(k_.KatalogOperatora, zestaw_.NazwaZestawu, nazwa, plikRegul_);
+    }
+    if (raportowanie_)
+        PiszDoRaportu(WpisRaportu({utf8ToCp1250("Zapisano zestaw wskaźników jako: ") + zestaw_.Plik}, regul));
     return Widok();
 }
 
@@ -121,8 +193,7 @@
     IndicatorDef d;
     d.Licznik = panel_.Licznik;
     d.Mianownik = panel_.Mianownik;
-    if (ocena_.WpisRelacji > 0 && ocena_.WpisRelacji < static_cast<int>(WpisyRelacji().size()))
-        d.Relacja = WpisyRelacji()[static_cast<std::size_t>(ocena_.WpisRelacji)];
+    d.Relacja = TekstWpisuRelacji(ocena_.WpisRelacji);
     d.T1 = ocena_.Prog1;
     d.T2 = ocena_.Prog2;
     zestaw_.Tabela = ocena_.Tabela;
@@ -134,19 +205,32 @@
     PrzebudujListe();
     ListaDiagnoz.clear();
     plikRegul_ = resolveRuleFile(k_.KatalogOperatora, k_.KatalogProgramu, zestaw_.NazwaZestawu, panel_.TekstListy);
+    if (raportowanie_) {
+        d.Nazwa = panel_.TekstListy;
+        PiszDoRaportu(WpisRaportu(LinieNowegoWskaznika(d),
+                                  LinieBazyRegul(k_.KatalogOperatora, zestaw_.NazwaZestawu, d.Nazwa, plikRegul_)));
+    }
     return Widok();
 }
 
 WidokWskaznikow IndicatorSession::DialogProgu(int ktory) {
     if (!wezel_) return Widok();
-    const std::string p1 = ocena_.Prog1, p2 = ocena_.Prog2;
+    const StanWarunku przed = WarunekOkna(ocena_);
     vesk::DialogProgu(ktory, panel_, ocena_, k_.RekordBiezacy, *k_.Okna);
-    if (ocena_.Prog1 != p1 || ocena_.Prog2 != p2) ListaDiagnoz.clear();
+    const StanWarunku po = WarunekOkna(ocena_);
+    if (po.Prog1 != przed.Prog1 || po.Prog2 != przed.Prog2) ListaDiagnoz.clear();
+    // A refused answer changed nothing and is no entry; an emptied
+    // threshold may have taken the relation with it.
+    if (raportowanie_ && po != przed) PiszDoRaportu(WpisRaportu(LinieZmianyWarunku(panel_.TekstListy, przed, po)));
     return Widok();
 }
 
 WidokWskaznikow IndicatorSession::ZmianaRelacji(int wpis) {
+    const StanWarunku przed = WarunekOkna(ocena_);
     vesk::ZmianaRelacji(wpis, panel_, ocena_);
+    // The relation taken, which is the empty one when a threshold is missing.
+    const StanWarunku po = WarunekOkna(ocena_);
+    if (raportowanie_ && po != przed) PiszDoRaportu(WpisRaportu(LinieZmianyWarunku(panel_.TekstListy, przed, po)));
     return Widok();
 }
 
